The page model mishandles answers it cannot read, and one kind of answer it should be able to read. A batch holding a malformed answer is still accepted: its good answers are recorded, the bad one vanishes, and the counts include it. A lone malformed answer vanishes too. A valid batched answer is lost when its message text contains the end of one answer followed by the start of another.

A batch with a malformed answer should be rejected whole, with nothing recorded or counted. A malformed lone answer should show up among the unrecognised scripts. Such message text should arrive intact. Otherwise tests can miss broken scripts from the native side.

The comment in runAnswerBatch() promises that a batch with one bad piece is rejected whole and runs nothing. The code does not keep that promise. It cuts the body at ", 0);" and accepts a piece if it starts with kAnswerPrefix and is followed by either the end of the batch or another prefix. The status, the keep flag and the message are never looked at during splitting. They are examined only in the final loop, where runAnswerScript() returns false for a malformed answer and that result is ignored.

Take a batch with two answers: A1 with status 1, message "a" and keep 0, then B2 with status 1, message {bad and keep 0. Today both pieces pass the prefix check, so answerBatchCount_ grows by one and batchedAnswerCount_ by two. A1 is recorded, while B2 fails in parseJson() and disappears. With the new lines the text of B2 does not parse at its only terminator, the search reaches npos, and runAnswerBatch() returns false before either counter moves or any observer runs. That is also what a real page would do with a syntax error inside the function body: the script would not run at all.

The same weak check breaks a valid answer. Suppose a batch holds only Echo1 with status 1, keep 0 and a message string made of x, then ", 0);", then the text of kAnswerPrefix, then y. The terminator inside the string is followed by the prefix, so the present code cuts there and counts two answers. The first piece has x where the keep flag belongs, and the second has no "'," to end its id, so neither is recorded. Under the new lines that first terminator is refused because the text before it does not parse. The search moves on to the real terminator, and a single answer arrives with its message intact.

Both faults have one cause: splitting needs to know whether a piece is a complete answer, but the only code that can tell also records it. I therefore separate parsing from recording. parseAnswer() takes the script apart and fills a ParsedAnswer only on success, and runAnswerScript() becomes a parse followed by recordAnswer(). The batch loop can then ask the same parser about each candidate terminator and keep the parsed results until the whole body has been read. I keep the helper and its struct local to the source file, because the class interface does not need to know about them.

A smaller option is to check the return value of runAnswerScript() in the final loop. That comes too late, since earlier answers have already been recorded and their observers have already run, and it does nothing for the message that is cut in the middle. Tracking JSON quotes while searching for terminators would fix the cut, but it would duplicate part of what parseJson() already does and would still let a bad status through.

Accepting the first terminator whose text parses is safe for messages. A cut inside a JSON string leaves the string unclosed, and the sequence ", 0);" cannot occur in valid JSON outside a string. The parser runs only where the prefix or the end of the batch follows, so ordinary messages containing ", 0);" cost no extra parsing. An empty batch body still skips the loop and counts as a batch of zero answers.

The lone answer path has the same silence: handle() ignores the result of runAnswerScript(), whereas the wrapper branch just above it keeps an unrecognised body in otherScripts_. I make the lone path do the same and leave it inside asNativeEvaluation(), so it still gives an evaluation result. A rejected batch falls through to the later checks in handle() and probably ends up in otherScripts_ as well; a test should confirm that.

Tests should pin down the A1 and B2 batch with no answers, unchanged counts and no observer call, then the Echo1 message with exactly one batched answer and equal text. A lone answer with a broken message should appear in otherScripts() and leave answerCount() alone. Existing tests feed the bridge through the shell, which probably produces only well-formed answers, so their results should not change.

@@ -91,7 +91,12 @@
             if (!runAnswerScript(body) && !runDocumentEvent(body)) otherScripts_.push_back(body);
         });
     }
-    if (isAnswerScript(script)) return asNativeEvaluation([&] { runAnswerScript(script); });
+    // A malformed lone answer is kept as unrecognised too, and still gives an evaluation result.
+    if (isAnswerScript(script)) {
+        return asNativeEvaluation([&] {
+            if (!runAnswerScript(script)) otherScripts_.push_back(script);
+        });
+    }
     // A batch or a lone event gives null, and the batch runs outside any native evaluation, so
     // commands its answers send are signalled.
     if (runAnswerBatch(script)) return platform::Json(nullptr);
@@ -141,14 +146,23 @@
 
 bool BridgePage::isAnswerScript(const std::string& script) { return startsWith(script, kAnswerPrefix); }
 
+namespace {
+
+// An answer script taken apart, not recorded yet.
+struct ParsedAnswer {
+    std::string callbackId;
+    BridgeAnswer answer;
+};
+
 // brisel.require('brisel/exec').nativeCallback('<id>',<status>,<message JSON>,<0|1>, 0)
-bool BridgePage::runAnswerScript(const std::string& script) {
+// Fills `parsed` only when the whole script reads as one answer.
+bool parseAnswer(std::string_view script, ParsedAnswer& parsed) {
     // Worked example, after the prefix: Camera1',1,{"a":1},1, 0) gives id Camera1 at the first
     // "',", status 1 up to the next comma, then the fixed tail is cut, keep is 1 and the message
     // is {"a":1}.
     std::string_view rest(script);
-    if (!isAnswerScript(script)) return false;
-    rest.remove_prefix(std::char_traits<char>::length(kAnswerPrefix));
+    if (!startsWith(script, BridgePage::kAnswerPrefix)) return false;
+    rest.remove_prefix(std::char_traits<char>::length(BridgePage::kAnswerPrefix));
 
     const auto idEnd = rest.find("',");
     if (idEnd == std::string_view::npos) return false;
@@ -172,7 +186,16 @@
     // A message that is not JSON rejects the whole answer, so nothing is recorded.
     if (!message) return false;
 
-    recordAnswer(callbackId, BridgeAnswer{status, std::move(*message), keep == '1'});
+    parsed = ParsedAnswer{callbackId, BridgeAnswer{status, std::move(*message), keep == '1'}};
+    return true;
+}
+
+}  // namespace
+
+bool BridgePage::runAnswerScript(const std::string& script) {
+    ParsedAnswer parsed;
+    if (!parseAnswer(script, parsed)) return false;
+    recordAnswer(parsed.callbackId, std::move(parsed.answer));
     return true;
 }
 
@@ -201,37 +224,41 @@
 }
 
 // brisel.require('brisel/exec').nativeCallbacks(function(){<answer>;<answer>;...})
-// A message may hold any text, so each answer ends at the first "', 0);" after which the rest
-// reads as answers again.
+// A message may hold any text, so each answer ends at the first ", 0);" that completes an answer
+// and has the next answer or the end of the batch right after it.
 bool BridgePage::runAnswerBatch(const std::string& script) {
     std::string_view body(script);
     if (!startsWith(body, kAnswerBatchPrefix) || !endsWith(body, kAnswerBatchSuffix)) return false;
     body.remove_prefix(std::char_traits<char>::length(kAnswerBatchPrefix));
     body.remove_suffix(std::char_traits<char>::length(kAnswerBatchSuffix));
-    std::vector<std::string> answers;
+    std::vector<ParsedAnswer> answers;
     constexpr std::string_view kEnd = ", 0);";
-    // Every piece is split before any runs, so a batch with one bad piece is rejected whole and
+    // Every piece is parsed before any runs, so a batch with one bad piece is rejected whole and
     // runs nothing.
     while (!body.empty()) {
+        ParsedAnswer parsed;
         std::size_t end = body.find(kEnd);
         // A terminator counts only when the batch ends right after it or the next answer starts
-        // there; otherwise the search moves on, skipping a terminator inside a message.
+        // there, and the text up to it parses as an answer; otherwise the search moves on,
+        // skipping a terminator inside a message.
         while (end != std::string_view::npos) {
             const auto rest = body.substr(end + kEnd.size());
-            if (rest.empty() || startsWith(rest, kAnswerPrefix)) break;
+            // Keeping end + kEnd.size() - 1 characters drops only the semicolon, leaving the
+            // ", 0)" tail parseAnswer() expects.
+            if ((rest.empty() || startsWith(rest, kAnswerPrefix)) &&
+                parseAnswer(body.substr(0, end + kEnd.size() - 1), parsed))
+                break;
             end = body.find(kEnd, end + 1);
         }
-        if (end == std::string_view::npos || !startsWith(body, kAnswerPrefix)) return false;
-        // Keeping end + kEnd.size() - 1 characters drops only the semicolon, leaving the ", 0)"
-        // tail runAnswerScript() expects.
-        answers.emplace_back(body.substr(0, end + kEnd.size() - 1));
+        if (end == std::string_view::npos) return false;
+        answers.push_back(std::move(parsed));
         body.remove_prefix(end + kEnd.size());
     }
     ++answerBatchCount_;
     batchedAnswerCount_ += answers.size();
     // Each as a task of its own: not inside a native evaluation, so the commands it sends are
     // signalled rather than returned.
-    for (const auto& answer : answers) runAnswerScript(answer);
+    for (auto& parsed : answers) recordAnswer(parsed.callbackId, std::move(parsed.answer));
     return true;
 }
 
